When a battle background is loaded and its cell map file cannot be read, the new tile picture is still drawn, using whatever cells the buffer held before. Those cells belong to another background or to nothing at all, so the stage fills with wrongly chosen tiles. Loading a background whose map is missing should leave that background undrawn, as a map that is too short already does. The error box should still appear once for the missing map. Loading a map by itself should go on keeping the previous cells when its file is missing.

LoadBattleBackground loads the tile picture, then the cell map, then draws. The two loads fail independently. When the map file is missing, LoadBattleBgMap shows the memory error and returns, and g_battleBgCells stays as it was. LoadBattleBackground is not told about this, because LoadBattleBgMap returns void, so it goes straight on to DrawBattleBgRowsByScreenColumn.

The readiness check does not catch the case. BgReady asks only whether g_battleBgTiles and g_battleBgCells are non-null, and both are when the picture loads and the buffer exists. The comment in LoadBattleBackground says that tiles and map must both be in place, but a non-null buffer does not show that it holds the map of background n. The cell numbers are indexes into one particular picture, so combining them with another picture gives a meaningless stage. The buffer is allocated for each animated battle, so its old contents may not even come from a real map.

Take a cell whose bytes are 0x34 0x01 from an earlier map, and load a background whose picture is present but whose map is missing. Today the bytes stay, BgCell returns 308, and DrawTile16 is asked for tile 308 of the new picture. With the change the same cell holds 0xFF 0xFF after the failed read, BgCell returns -1, and the cell is left undrawn. If the map file exists but g_lastFileSize is one byte below BATTLE_BG_MAP_MIN_SIZE, the cells are set to 0xFF both before and after the change, so a missing map now ends up the same way as a short one.

The tempting small fix is to fill the cells with 0xFF in the missing-file branch of LoadBattleBgMap itself. I decide against it because that function is documented as keeping the previous cells when the file is missing, and the sprite sheet tests call it directly. Only LoadBattleBackground knows that the picture has just been replaced as well, so the decision to discard the old cells belongs there. To make that possible, the reading moves into a file-local helper, ReadBgMapFile, which returns false when there is no file. LoadBattleBgMap calls it and ignores the result, and LoadBattleBackground acts on it.

I also consider freeing g_battleBgTiles when the map is missing, since BgReady would then refuse to draw. That would throw away a picture that loaded correctly, and a later successful LoadBattleBgMap for the same background would have nothing to draw with. Blanking the cells keeps the picture usable and relies on the convention that the short-map branch already follows. Both paths therefore share BlankBgCells, so the meaning of an undrawn background is written in one place.

The cell buffer may be null, because it is filled here but not allocated here. BlankBgCells checks for that, since LoadBattleBackground can reach it after a failed read without any buffer. ReadBgMapFile keeps the existing guard around the copy and still frees the file when there is no buffer. In that case it returns true, which is right, because the file was readable and there are no stale cells to discard. The size check still follows the load directly, so g_lastFileSize still describes the map. ShowMemoryError stays inside the helper, so a missing map raises one box from either entry point.

If the picture is missing instead, LoadBattleBgTiles leaves g_battleBgTiles null and BgReady prevents drawing, so that side needs no work. Undrawn means that the pixels already in the image stay there. I leave that alone, because a short map has the same effect today and clearing the stage area would be a separate decision.

A test should fill g_battleBgCells with a known pattern, call LoadBattleBackground for a number whose picture exists and whose map does not, and expect every cell byte to be 0xFF. A second check should call LoadBattleBgMap alone with a missing file and expect the pattern to survive. A third should load a complete map through LoadBattleBackground and compare the cells with the file's bytes after the header, which guards the moved copy.

@@ -43,6 +43,11 @@
     return static_cast<int16_t>(p[0] | (p[1] << 8));
 }
 
+// Makes every background cell -1, which leaves it undrawn.
+void BlankBgCells() {
+    if (g_battleBgCells) std::memset(g_battleBgCells, 0xFF, BATTLE_BG_CELL_BYTES);
+}
+
 // DrawTile16 puts text column c at pixel 8 c + 16.
 int BgCellPixelX(int screenColumn) { return 8 * (2 * screenColumn) + 16; }
 
@@ -57,7 +62,32 @@
     DrawTile16(2 * screenColumn, BATTLE_BG_TOP + 16 * row, g_battleBgTiles, BgCell(row, column));
 }
 
+// Says only that there is a picture and a cell buffer, not that the two belong together.
 bool BgReady() { return g_battleBgTiles && g_battleBgCells; }
+
+// Reads the cell map of background n into g_battleBgCells. False, after the error box and with the
+// cells untouched, when the file cannot be read.
+bool ReadBgMapFile(int16_t n) {
+    char name[32];
+    FormatBattleBgFileName(name, sizeof name, n, "MPZ");
+    uint8_t* file = static_cast<uint8_t*>(LoadDataFile(name));
+    if (!file) {
+        ShowMemoryError();
+        return false;
+    }
+    // The cell buffer is filled here but not allocated, so it has to exist beforehand; without it
+    // the file is simply freed again.
+    if (g_battleBgCells) {
+        // g_lastFileSize is read as the size of the map just loaded, so no other file load may
+        // come between.
+        if (g_lastFileSize >= BATTLE_BG_MAP_MIN_SIZE)
+            std::memcpy(g_battleBgCells, file + BATTLE_BG_MAP_HEADER_SIZE, BATTLE_BG_CELL_BYTES);
+        else
+            BlankBgCells();
+    }
+    std::free(file);
+    return true;
+}
 
 }  // namespace
 
@@ -112,9 +142,10 @@
 }
 
 void LoadBattleBackground(int16_t n) {
-    // Tiles and map must both be in place before drawing, which BgReady checks.
     LoadBattleBgTiles(n);
-    LoadBattleBgMap(n);
+    // Cells left from before would pick wrong tiles from the new picture, so without its own map
+    // the background stays undrawn.
+    if (!ReadBgMapFile(n)) BlankBgCells();
     DrawBattleBgRowsByScreenColumn();
 }
 
@@ -127,24 +158,8 @@
 }
 
 void LoadBattleBgMap(int16_t n) {
-    char name[32];
-    FormatBattleBgFileName(name, sizeof name, n, "MPZ");
-    uint8_t* file = static_cast<uint8_t*>(LoadDataFile(name));
-    if (!file) {
-        ShowMemoryError();
-        return;
-    }
-    // The cell buffer is filled here but not allocated, so it has to exist beforehand; without it
-    // the file is simply freed again.
-    if (g_battleBgCells) {
-        // g_lastFileSize is read as the size of the map just loaded, so no other file load may
-        // come between.
-        if (g_lastFileSize >= BATTLE_BG_MAP_MIN_SIZE)
-            std::memcpy(g_battleBgCells, file + BATTLE_BG_MAP_HEADER_SIZE, BATTLE_BG_CELL_BYTES);
-        else
-            std::memset(g_battleBgCells, 0xFF, BATTLE_BG_CELL_BYTES);  // every cell -1: undrawn
-    }
-    std::free(file);
+    // The picture is not replaced here, so after a missing file the previous cells stay.
+    ReadBgMapFile(n);
 }
 
 void DrawBattleBgRows() {
